The phrase scan benchmarks can publish a figure for a run that did not do the work it names. When a filter blocks the page, the error is recorded, but the remaining pieces and iterations still run. In the two-filter chain benchmark a refused prefilter goes unnoticed, so its result is labelled as using a prefilter when none was in use. A phrase that a matcher refuses to take is ignored in the same way. In each of these cases the benchmark should be reported as failed and should stop at once, because a misleading rate is worse than no rate.

The benchmarks call several functions that return a failure flag, and they treat those flags inconsistently. `PhraseFilterChain::Write` returns true when a filter blocked, `SetPrefilter` returns false when the prefilter does not belong to the chain, and `AddKey` returns true when nothing was added. Today the `Write` result leads to a `SkipWithError` call without an exit, the `SetPrefilter` result is checked in one chain benchmark but not in the other, and the `AddKey` result is dropped everywhere.

The missing exit is the clearest fault. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed, but it does not leave the loop. Google Benchmark leaves that to the caller, who has to `break` or `return`. Both chain benchmarks call it from inside a nested loop over the pieces and then carry on with the next piece, then with `Flush`, the recorder counts and the next iteration.

Take a text of 10,000 bytes, a piece size of 4096 and a block phrase in the first piece. Under the present lines `Write` returns true for the piece at offset 0, the error is set, and the loop still writes the pieces at 4096 and 8192. A blocking filter empties those later pieces, so this is wasted work on a result that is already void, and it is repeated in every iteration left. Under the new lines the piece at offset 0 is the only one written: `relayText` returns false and the benchmark returns.

The prefilter fault is quieter and therefore worse. `BM_ResponseChain` calls `chain.SetPrefilter(prefilter)` and ignores the answer. If the call returns false, the chain uses no prefilter and scans filter after filter. The run with `prefilter` set to 1 then measures exactly what the run with 0 measures, and a reader concludes that the prefilter costs nothing on a chain of two. With the new lines the same refusal produces "the prefilter was refused" and no rate. `BM_ResponseChainOfTwelve` already uses that message, so I keep the wording and only add the missing exit there.

The `AddKey` case distorts the input instead of the scan. A matcher refuses a key when it is already built or when the key would exceed its state limit. The first cannot happen in these loops, since `Build` comes after them, and the second is probably far away at the present phrase counts. Still, someone who raises the counts to see how the automaton scales would get a matcher with fewer phrases than the benchmark's argument says, and nothing would tell them. Checking the flag costs one branch per key.

I put the checked key loop into one function, `buildMatcher`, because three places contain the same loop: `matcher`, the setup of the twelve-filter chain, and `BM_MatcherBuild`. It takes the phrase list, a first index and a count, so the twelve-filter setup can still give each filter its own slice starting at `(f % kFilters) * kEach`. It reports the error itself, which leaves the callers with a plain return. `BM_MatcherBuild` still times the same work, adding all replace phrases with number 1 and then building.

`matcher` has to be able to say that it has nothing to give, so it now returns a pointer that is null on failure. I considered keeping the reference and letting callers ask `IsBuilt()`, but then a half-filled matcher would sit in the static map. A second benchmark asking for the same entry would receive it without the error being set on its own `State`. Assigning to the map entry only after a successful build avoids that: a failed entry stays null, and the next caller tries again and gets its own error.

The same concern applies to the static `matchers` vector of the twelve-filter benchmark. Suppose the key loop fails at `f` equal to 7. Seven matchers are already in the vector, and the setup probably runs only while the vector is empty, so the next run would accept those seven as a complete chain. Clearing the vector before returning makes that run start from the beginning and fail in the same visible way.

For the relay loop I also prefer one function to two corrected copies. Leaving a nested loop and the timing loop together needs either a flag or a `return`, and writing that twice invites the two benchmarks to drift apart again, as they already have over the prefilter check. `relayText` writes the pieces, flushes at the end and returns whether the page got through. Its comment states that the caller has to leave the timing loop, since that is the rule the present code misses.

On failure I return from the benchmark function instead of using `break`. A `break` would go on to `setRate` and to the `replaced` counter, and neither means anything for a failed run. Returning also destroys the chain and its sink in the normal order, so there is nothing to clean up by hand. I leave the result of `Flush` unchecked: it reports only a failed sink, and the counting sink used here probably never fails.

When nothing fails, the timed work keeps its order: the same pieces, the same `Flush`, then the recorder counts. The additions inside the timing loop are a function call and a few branches per iteration, which are negligible next to scanning the whole text. One assumption needs a check by running the program: `SetPrefilter` must accept the prefilter in the two-filter chain. It should, because the matchers are passed in the order block, replace, and the filters are inserted at positions 0 and 1 in that same order.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. Adding a phrase that the page contains to the block list should give a failed `BM_ResponseChain` with "the page was blocked" after a single piece-level failure. Swapping the two matchers handed to the prefilter should give "the prefilter was refused" for the runs with `prefilter` at 1 and leave the runs at 0 untouched. An unmodified run should report no errors and the same `replaced` values as before.

@@ -113,19 +113,35 @@
     return d;
 }
 
-// The matcher of the block or the replace phrases, from the first `count` of them.
-const ContentMatcher& matcher(bool block, size_t count = kPhrases)
+// Adds the `count` phrases from index `first` on to m and builds it. When m refuses
+// one, marks the benchmark as failed and returns false; the caller must then return.
+bool buildMatcher(benchmark::State& state, ContentMatcher& m, const std::vector<std::string>& phrases, size_t first,
+                  size_t count, uint16_t number)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (m.AddKey(phrases[first + i], number)) {
+            state.SkipWithError("a phrase was refused");
+            return false;
+        }
+    }
+    m.Build();
+    return true;
+}
+
+// The matcher of the block or the replace phrases, from the first `count` of them;
+// null, with the benchmark marked as failed, when one was refused.
+const ContentMatcher* matcher(benchmark::State& state, bool block, size_t count = kPhrases)
 {
     static std::map<std::pair<bool, size_t>, std::unique_ptr<ContentMatcher>> made;
     auto& m = made[{block, count}];
     if (!m) {
         const auto& phrases = block ? data().blockPhrases : data().replacePhrases;
-        m = std::make_unique<ContentMatcher>(true);
-        for (size_t i = 0; i < count; ++i)
-            m->AddKey(phrases[i], block ? 2 : 1);
-        m->Build();
-    }
-    return *m;
+        auto built = std::make_unique<ContentMatcher>(true);
+        if (!buildMatcher(state, *built, phrases, 0, count, block ? 2 : 1))
+            return nullptr;
+        m = std::move(built);
+    }
+    return m.get();
 }
 
 class CountingSink : public DataSink {
@@ -138,6 +154,21 @@
     size_t bytes = 0;
 };
 
+// Sends the text through the chain piece by piece and flushes it. When a filter blocks
+// it, marks the benchmark as failed and returns false: SkipWithError alone does not
+// leave the timing loop, so the caller must.
+bool relayText(benchmark::State& state, PhraseFilterChain& chain, const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        if (chain.Write(text.data() + at, std::min(kPiece, text.size() - at))) {
+            state.SkipWithError("the page was blocked");
+            return false;
+        }
+    }
+    chain.Flush();
+    return true;
+}
+
 void setRate(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -147,28 +178,30 @@
 {
     const Data& d = data();
     const auto perFilter = static_cast<size_t>(state.range(0));
-    const ContentMatcher& blockMatcher = matcher(true, perFilter);
-    const ContentMatcher& replaceMatcher = matcher(false, perFilter);
+    const ContentMatcher* blockMatcher = matcher(state, true, perFilter);
+    const ContentMatcher* replaceMatcher = matcher(state, false, perFilter);
+    if (!blockMatcher || !replaceMatcher)
+        return;
     // The proxy leaves the prefilter off below three filters; with it on, this shows
     // what it would cost a chain of two.
     const auto prefilter =
         state.range(1)
-            ? std::make_shared<const ChainPrefilter>(std::vector<const ContentMatcher*>{&blockMatcher, &replaceMatcher})
+            ? std::make_shared<const ChainPrefilter>(std::vector<const ContentMatcher*>{blockMatcher, replaceMatcher})
             : nullptr;
     size_t matches = 0;
     for (auto _ : state) {
         CountingSink sink;
         PhraseFilterChain chain(false, &sink);
-        auto* block = chain.InsertFilter(std::make_unique<BlockFilter>(&blockMatcher), 0);
-        auto* replace = chain.InsertFilter(std::make_unique<ReplaceFilter>(&replaceMatcher), 1);
+        auto* block = chain.InsertFilter(std::make_unique<BlockFilter>(blockMatcher), 0);
+        auto* replace = chain.InsertFilter(std::make_unique<ReplaceFilter>(replaceMatcher), 1);
         block->EnableRecorder();
         replace->EnableRecorder();
-        if (prefilter)
-            chain.SetPrefilter(prefilter);
-        for (size_t at = 0; at < d.text.size(); at += kPiece)
-            if (chain.Write(d.text.data() + at, std::min(kPiece, d.text.size() - at)))
-                state.SkipWithError("the page was blocked");
-        chain.Flush();
+        if (prefilter && !chain.SetPrefilter(prefilter)) {
+            state.SkipWithError("the prefilter was refused");
+            return;
+        }
+        if (!relayText(state, chain, d.text))
+            return;
         matches = replace->Recorder()->Count();
         benchmark::DoNotOptimize(sink.bytes);
     }
@@ -198,9 +231,10 @@
             const bool block = f < kFilters;
             const auto& phrases = block ? d.blockPhrases : d.replacePhrases;
             auto m = std::make_unique<ContentMatcher>(true);
-            for (size_t i = 0; i < kEach; ++i)
-                m->AddKey(phrases[(f % kFilters) * kEach + i], block ? 2 : 1);
-            m->Build();
+            if (!buildMatcher(state, *m, phrases, (f % kFilters) * kEach, kEach, block ? 2 : 1)) {
+                matchers.clear(); // so the next run does not take a part for the whole chain
+                return;
+            }
             matchers.push_back(std::move(m));
         }
     }
@@ -224,12 +258,12 @@
             if (f >= kFilters)
                 replaces.push_back(raw);
         }
-        if (prefilter && !chain.SetPrefilter(prefilter))
+        if (prefilter && !chain.SetPrefilter(prefilter)) {
             state.SkipWithError("the prefilter was refused");
-        for (size_t at = 0; at < d.text.size(); at += kPiece)
-            if (chain.Write(d.text.data() + at, std::min(kPiece, d.text.size() - at)))
-                state.SkipWithError("the page was blocked");
-        chain.Flush();
+            return;
+        }
+        if (!relayText(state, chain, d.text))
+            return;
         matches = 0;
         for (PhraseFilter* r : replaces)
             matches += r->Recorder()->Count();
@@ -246,7 +280,10 @@
 void BM_MatcherScanCompact(benchmark::State& state)
 {
     const Data& d = data();
-    const ContentMatcher& m = matcher(state.range(0) != 0);
+    const ContentMatcher* built = matcher(state, state.range(0) != 0);
+    if (!built)
+        return;
+    const ContentMatcher& m = *built;
     for (auto _ : state) {
         MatchState s = ContentMatcher::kRootState;
         size_t found = 0;
@@ -288,9 +325,8 @@
     const Data& d = data();
     for (auto _ : state) {
         ContentMatcher m(true);
-        for (const auto& p : d.replacePhrases)
-            m.AddKey(p, 1);
-        m.Build();
+        if (!buildMatcher(state, m, d.replacePhrases, 0, d.replacePhrases.size(), 1))
+            return;
         benchmark::DoNotOptimize(m.StateCount());
     }
 }
